mergeText ignores edits that earlier calls in the same transaction have buffered for either node. Appending "!" to "Hello" and then merging "world" gives "Helloworld!", with the caret before the "!", and a buffered change to the right node is missing from the joined text. A merge should join both texts as those buffered edits leave them, so that combined edits neither misplace nor lose text.

mergeText takes its two texts from left->delta() and right->delta(), which hold what the nodes stored before the transaction. The change it builds, however, goes through addDeltaToComposeMap, and compose() applies each buffered delta to the text left by the one before. The left length is therefore measured on one text and used on another. The right text has a similar problem: its slice is copied from the stored delta, so anything buffered for the right node never reaches the left one.

Take left "Hello" with a buffered insert of "!" at 5, right "world", and no leftOffset. At present the offset is 5, the change retains 5 and inserts "world", and applying it to "Hello!" gives "Helloworld!" with the caret at 5. With the buffered edits counted, the left length is 6, so the result is "Hello!world" and the caret sits at the join, offset 6. On the other side, if the first character of "world" has a buffered delete and left is a plain "Hello", the present result is "Helloworld", while the new one is "Helloorld".

Calling operations() first to flush the buffer would not help. Folding produces an update operation but does not write to the node, so delta() would still return the old text, and the left node's edits would end up in two separate updates. I prefer to leave the buffer alone and compute the current text from it. compose() already contains the loop that does this, so I move that loop into a file-local applyDeltas and call it from both places. That way a merge measures exactly the text that its own delta will later be applied to. The buffer lookup needs m_composeIndex and m_composeMap, which are private, so it is a small lambda inside mergeText and the class declaration stays as it is.

An explicit leftOffset benefits too. If "Hello" has a buffered delete of its last two characters and the merge cuts at 2, the present code asks to remove 5 - 2 = 3 characters although only one follows the cut; the new code removes 1. rightOffset now counts in the right text after its buffered edits, which matches how offsets in successive buffered deltas already work. A node with nothing buffered yields its stored text, so a lone merge, which is probably how the deletion commands use it, gives the same result as before. The early return for a node without text also stays. I can read through deltaRef() because no attributes change during the call.

Tests should pin the joined text and the caret for a buffered insert on the left without an offset, a buffered delete on the left with an explicit offset, and a buffered edit on the right with a non-zero rightOffset. The existing case that cuts at 2 and reads from 1 with no earlier edits should keep passing. A test with two edits on one node and no merge would confirm that compose() still applies them in order after the loop moves.

@@ -18,6 +18,16 @@
     }
 }
 
+// `text` after `deltas`, each applied to the text left by the one before. On "abc", retain 1 and
+// insert "X", then retain 2 and insert "Y", gives "aXbc" and then "aXYbc".
+static Delta applyDeltas(const Delta& text, const std::vector<Delta>& deltas)
+{
+    Delta result = deltas.empty() ? text : text.compose(deltas.front());
+    for (std::size_t i = 1; i < deltas.size(); ++i)
+        result = result.compose(deltas[i]);
+    return result;
+}
+
 void Transaction::compose() const
 {
     // The buffer is emptied before anything is added, so a later read of the operations does not
@@ -30,11 +40,7 @@
         const auto& parsed = node->deltaRef();
         if (!parsed)
             continue;
-        // Each delta applies to the text left by the one before. On "abc", retain 1 and insert
-        // "X", then retain 2 and insert "Y", gives "aXbc" and then "aXYbc".
-        Delta text = deltas.empty() ? *parsed : parsed->compose(deltas.front());
-        for (std::size_t i = 1; i < deltas.size(); ++i)
-            text = text.compose(deltas[i]);
+        Delta text = applyDeltas(*parsed, deltas);
         // The text stays parsed: its JSON is written only when something reads it as JSON.
         Attributes attributes;
         attributes.setDelta("delta", std::make_shared<const Delta>(std::move(text)));
@@ -147,18 +153,28 @@
 void Transaction::mergeText(const NodePtr& left, const NodePtr& right,
                             std::optional<int> leftOffset, int rightOffset)
 {
-    const auto leftDelta = left->delta();
-    const auto rightDelta = right->delta();
-    if (!leftDelta || !rightDelta)
+    const auto& leftStored = left->deltaRef();
+    const auto& rightStored = right->deltaRef();
+    if (!leftStored || !rightStored)
         return;
+    // Both texts are taken as the edits buffered so far leave them, since `change` is applied
+    // after those edits.
+    const auto withBuffered = [this](const NodePtr& node, const Delta& stored) -> Delta {
+        const auto it = m_composeIndex.constFind(node.get());
+        if (it == m_composeIndex.constEnd())
+            return stored;
+        return applyDeltas(stored, m_composeMap[std::size_t(*it)].second);
+    };
+    const Delta leftText = withBuffered(left, *leftStored);
+    const Delta rightText = withBuffered(right, *rightStored);
     // Without an offset the whole left text is kept and the right text is appended.
-    const int offset = leftOffset ? *leftOffset : int(leftDelta->length());
+    const int offset = leftOffset ? *leftOffset : int(leftText.length());
     Delta change;
     change.retain(offset);
-    change.remove(leftDelta->length() - offset);
+    change.remove(leftText.length() - offset);
     // With left "Hello" cut at 3 and right "world" read from 1, the left node becomes "Helorld"
     // and the caret sits at the join, offset 3.
-    change.addAll(rightDelta->slice(rightOffset));
+    change.addAll(rightText.slice(rightOffset));
     addDeltaToComposeMap(left, change);
     setAfterSelection(Selection::collapsed(Position{left->path(), offset}));
 }
